The killed-write test puts an older file under the requested name that has the same number of rows as the new one. It therefore cannot tell whether a killed write left the older file alone or wrote into it, and a PDF passes as soon as its reader accepts it.

Make the older file differ in length, both shorter and longer. After a kill, require either the untouched older file, or no file where there was none, or the complete new file. Also check that a later write, left to finish, succeeds. Users rely on losing nothing when an export is interrupted.

The promise under test has two halves: the requested file is absent or whole, and a file that already has that name survives until the new one is whole. The first half is tested well, because a truncated CSV or workbook has the wrong number of lines or rows. The second half is weaker. In the `existing` cases the older file is simply what the first complete write left at `path`, produced with the same `args` and therefore the same `rows`.

That makes old and new indistinguishable. After each kill the test asks `wholeProblem(format, path, rows)` about whatever is at `path`, and an empty answer can mean the older file, the new file, or a mixture of the two that happens to add up. The `QVERIFY` after it only demands that some file exists in the `existing` case. Neither check says that the older content was left alone.

A concrete faulty writer shows the gap. Suppose it opened the existing CSV in place, without truncating it, and wrote from the start. With 400000 rows in both lists, and with row contents that probably depend only on the row's position, each write replaces bytes by identical bytes. A kill at 30 percent leaves 400001 line ends, `wholeProblem` returns an empty string, and the test passes although the user's file was being overwritten.

So the older file needs a different length, and I want both directions. With a shorter one of 200000 rows, the same faulty writer killed at the 70 percent mark leaves a CSV of roughly 280000 lines, if the rows are of similar length. Those bytes are not the older file's, and the line count is not 400001, so the check fails. With a longer one of 500000 rows, a writer that forgets to truncate leaves a tail of older rows even when it finishes.

The longer case also shows why the kills alone are not enough. If both CSV lists begin with the same rows, a prefix written in place still matches the older bytes, and each kill looks harmless. Only a finished write exposes the fault: the file keeps 500001 lines where 400001 are expected. That is why I let one more write run to its end after the loop, over whatever the killed ones left. It also pins down that interrupted writes do not obstruct the next one, and that the requested file is then alone in the folder.

For the state after a kill, I compare bytes with a copy of the older file held in memory. Counting rows would be weaker, since a file can keep its count while its content changes. Comparing the new file by bytes, on the other hand, would be wrong: a PDF or a workbook probably carries a creation time, so two correct writes need not be identical. The older file is therefore matched exactly, and the new one is judged by its format.

Judging a PDF needs more than it has today. The present PDF branch looks only at the exit code of `pdfinfo`, so a PDF of any length passes, including one with fewer rows than were asked for. `pdfinfo` also prints a `Pages:` line, and the page count of the first complete write is a good reference for later writes with the same arguments. I keep `wholeProblem` as it is and compare the page count beside it, so the existing CSV and workbook checks keep their strictness and their messages. For those two formats the page count is a constant 0, because their rows are already counted.

The page count has to be meaningful before it is used as a reference. The test therefore requires it to be positive for a PDF, and requires the older PDF to have a different one. With 6000 rows against 3000 or 7500, the page counts should clearly differ. One consequence is that a machine without a working `pdfinfo` now fails the PDF cases, whereas an exit code that stays at 0 could probably let them pass before. That is the better outcome for a test that depends on the tool.

The decision after each run depends on how the process ended. If it was killed, `exitStatus()` is `CrashExit`, and the folder may be as it was before: the older bytes, or no file when there was none. If that does not hold, the new file must have taken the name just before the kill, so it has to be whole. If the process ended on its own, even in the short interval before `kill()` reached it, it must have returned 0 and the new file must be there. A missing older file cannot slip through, because its bytes do not match and `wholeProblem` then complains about the absent path.

Each round must start from the same state. A write may finish before its threshold is seen, and the next round would then start over the new file rather than the older one. I remove whatever is at `path` and write the older bytes back before every round. Running the writer again to restore them would cost another full export per round and give nothing more. The thresholds still come from `size`, which is taken from the first complete write of `rows` rows, before the older file is made.

The boolean column becomes a row count, with 0 meaning that no older file exists. That gives three cases per format and nine in total instead of six, so the test takes longer, but the row counts of the new lists stay as they are and the cut points remain reachable. Within the existing loop this is a small change, and a separate test function would have to repeat the polling and the kill. The class name is untouched, so CTest still selects it through `CORVANE_TEST` as before.

I keep the requirement of at least three cuts and the folder check after the loop, including the expectation of an empty folder when there was no older file. I do not check the folder during a write: replacing an existing name probably needs a temporary name for a moment, and the test should not forbid that. The opening comment should now state the stronger promise, that the older file stays as it was to the byte.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // The program killed while it writes a report file: the file asked for is either not there or
-// whole, never a torso, and a file of that name from before stays whole until the new one is.
+// whole, never a torso, and a file of that name from before stays as it was, to the byte, until
+// the new one is whole.
 
 namespace {
 
@@ -59,6 +60,29 @@
     return info.exitCode() == 0 ? QString() : QString::fromUtf8(info.readAllStandardError());
 }
 
+// The pages of a PDF, which tell a list from one of another length: 0 when its reader finds
+// none, and for the other formats, whose rows are counted.
+int pageCount(const QString &format, const QString &path)
+{
+    if (format != QLatin1String("pdf"))
+        return 0;
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), { path });
+    info.waitForFinished(-1);
+    for (const QByteArray &line : info.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("Pages:"))
+            return line.split(':').last().trimmed().toInt();
+    }
+    return 0;
+}
+
+// Empty when there is no such file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_KilledWrite : public QObject
@@ -73,11 +97,13 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("rows"); // enough that writing can be cut at several points
-    QTest::addColumn<bool>("existing"); // a whole file of that name is there from before
+    QTest::addColumn<int>("olderRows"); // of a whole file of that name from before, 0 for none
     for (const auto &[format, rows] :
         { std::pair { "csv", 400000 }, { "xlsx", 400000 }, { "pdf", 6000 } }) {
-        QTest::addRow("%s, new", format) << QString(format) << rows << false;
-        QTest::addRow("%s, over an older one", format) << QString(format) << rows << true;
+        QTest::addRow("%s, new", format) << QString(format) << rows << 0;
+        QTest::addRow("%s, over a shorter one", format) << QString(format) << rows << rows / 2;
+        QTest::addRow("%s, over a longer one", format)
+            << QString(format) << rows << rows + rows / 4;
     }
 }
 
@@ -85,7 +111,7 @@
 {
     QFETCH(QString, format);
     QFETCH(int, rows);
-    QFETCH(bool, existing);
+    QFETCH(int, olderRows);
     QTemporaryDir dir;
     const QString name = QStringLiteral("list.") + format;
     const QString path = dir.filePath(name);
@@ -97,10 +123,28 @@
     const qint64 size = QFileInfo(path).size();
     QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList { name });
 
+    const int pages = pageCount(format, path);
+    QCOMPARE(pages > 0, format == QLatin1String("pdf"));
+
+    // The file from before has another number of rows, so it cannot be taken for the new one.
+    QByteArray older;
+    if (olderRows > 0) {
+        QCOMPARE(QProcess::execute(Writer, { format, path, QString::number(olderRows) }), 0);
+        QCOMPARE(wholeProblem(format, path, olderRows), QString());
+        QVERIFY(format != QLatin1String("pdf") || pageCount(format, path) != pages);
+        older = bytesOf(path);
+        QVERIFY(!older.isEmpty());
+    }
+
     int cutHalfway = 0;
     for (const int percent : { 10, 30, 50, 70, 90 }) {
-        if (!existing && QFile::exists(path))
+        // Each write starts from the same folder, whatever the one before it left.
+        if (QFile::exists(path))
             QVERIFY(QFile::remove(path));
+        if (olderRows > 0) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+        }
         QProcess writer;
         writer.start(Writer, args);
         QVERIFY(writer.waitForStarted());
@@ -113,14 +157,27 @@
             ++cutHalfway;
         }
         writer.waitForFinished(-1);
-        QCOMPARE(QFile::exists(path) ? wholeProblem(format, path, rows) : QString(), QString());
-        QVERIFY(QFile::exists(path) || !existing);
+        // A write that got to its end leaves the new file. A cut one leaves the older file, or
+        // none where there was none, unless the new one took the name just before the kill.
+        const bool cut = writer.exitStatus() == QProcess::CrashExit;
+        QVERIFY(cut || writer.exitCode() == 0);
+        if (cut && (olderRows > 0 ? bytesOf(path) == older : !QFile::exists(path)))
+            continue;
+        QCOMPARE(wholeProblem(format, path, rows), QString());
+        QCOMPARE(pageCount(format, path), pages);
     }
     // The writes were indeed cut while they wrote, not only after they were done.
     QVERIFY(cutHalfway >= 3);
     // Nothing but the file asked for is ever seen in the folder.
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::Files), existing ? QStringList { name } : QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+        olderRows > 0 ? QStringList { name } : QStringList());
+
+    // The cut writes do not hinder the next one: left to finish, it leaves the new file, with
+    // nothing of the older one in it, alone in the folder.
+    QCOMPARE(QProcess::execute(Writer, args), 0);
+    QCOMPARE(wholeProblem(format, path, rows), QString());
+    QCOMPARE(pageCount(format, path), pages);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { name });
 }
 
 CORVANE_TEST(tst_KilledWrite)
